When a command that writes to a named file is stopped by Ctrl-C, a hang-up or a plain kill, its half-written temporary file stays in the target directory beside the real output. Each interrupted run leaves another such file with a random suffix, and the user has to find and delete it by hand. Stopping a command with SIGINT, SIGHUP or SIGTERM should remove its unfinished temporary file. The old output should stay untouched, and the process should still end by that same signal. Signals that the process ignores or already handles itself should keep their present treatment.

The output is first written to a temporary file beside the target, and Finish renames that file over the target. Two places take care of the temporary file: Finish, which moves it into place, and the destructor, which unlinks it when beside_ is still set. Both depend on normal control flow. SIGINT, SIGHUP and SIGTERM end a process under their default action without unwinding the stack, so the destructor does not run and nothing else removes the file.

Take a target out.csv that already exists, and a command that receives SIGTERM halfway through its writing. Under the present lines mkostemp has created something like out.csv.a1B2c3, the signal ends the process, and both out.csv and out.csv.a1B2c3 are in the directory afterwards. The old out.csv is intact, which is the purpose of the rename, but the other file is partial and useless. Under the new lines the handler RemoveAndEnd unlinks out.csv.a1B2c3 first and then lets SIGTERM end the process. Only the old out.csv remains, and the parent process still sees a death by SIGTERM.

The main choice is where the cleanup happens. One way is a handler that only sets a flag, which the writing code then checks. That would require every loop that produces output to look at the flag, and none of those loops belongs to this class. It would also react late when a write blocks. A handler that does the work itself needs very little: unlink, signal and raise are all on the POSIX list of functions that are safe inside a signal handler. The path must be readable there without locks or allocation, so I keep it as a plain pointer in an atomic, and a static_assert confirms that this atomic is lock-free.

Another idea is to unlink the temporary file right after creating it and to link it into place at the end. Then no signal could leave it behind, not even SIGKILL. However, a link cannot replace an existing name, so a second temporary name would be needed for the rename, and giving a name to an already unlinked file is not portable. The present scheme of mkostemp followed by rename is sound, and it only lacks cleanup on these three signals.

The handler must not hide the cause of death. After the unlink it sets the default action for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. A shell therefore sees an ordinary SIGINT death, which matters for scripts that stop a loop on Ctrl-C. Calling _exit with a chosen number would be shorter, but it would turn a signal death into an ordinary exit status.

I do not want to take over signals that somebody else has already decided about. Under nohup, SIGHUP is ignored, and the command must carry on. Other parts of the program may also install their own handlers, for example to restore a terminal, although I would still have to check that. SwapAction therefore reads the present action first and changes it only if it is the expected one. When the cleanup is set up, the expected action is SIG_DFL, so an ignored or handled signal stays as it is. When it is taken down, the expected action is RemoveAndEnd, so a handler that was installed in the meantime is not overwritten.

There is one awkward sequence: other code could save RemoveAndEnd as the old action and put it back after the output is finished. This does no harm. By then the atomic holds null, so the handler skips the unlink and ends the process exactly as the default action would.

The order of steps matters at both ends. In Finish, the rename comes first and ForgetOnSignal follows it. A signal between the two makes the handler unlink a name that no longer exists, which fails without effect, and the new output is already in place. The reverse order would leave a moment in which the temporary file exists but nobody would remove it. For the same reason, the destructor unlinks before it forgets the path. If the rename fails, Finish returns before it reaches ForgetOnSignal, so the path stays registered until the destructor runs.

At the start there is a similar gap between the moment mkostemp creates the file and the moment its path is registered. The path cannot be registered earlier, because mkostemp chooses the characters. I close the gap by blocking the three signals in the calling thread with a small scoped object, SignalsHeld, in OpenBeside. A signal that arrives in that interval stays pending and is delivered when the function returns, when the handler already knows the path. The object restores the previous mask, so signals that were blocked before stay blocked, and the failure return after mkostemp is covered as well. In a process with several threads, another thread could still take the signal during that interval, which I accept because the interval is only a few instructions long.

The registered pointer comes from beside_.c_str() and not from the local string, which disappears when OpenBeside returns. beside_ is a member of an object that cannot be copied, and it does not change until Finish clears it, which happens after ForgetOnSignal. The pointer is therefore valid for as long as the handler can read it.

There is a single slot for the path. The export command opens one output and finishes it, and the report command finishes one in the same way, so one slot fits how the class is used. If a second temporary file is created while the slot is taken, compare_exchange_strong fails and that file relies on its destructor, as it does today. ForgetOnSignal compares pointers before it acts, so the second object cannot cancel the registration of the first.

A test should fork a child that opens an existing file, writes some text and raises SIGTERM. The parent should check that WTERMSIG gives SIGTERM, that the old content is unchanged and that no file with the temporary suffix remains. The same test with SIGHUP ignored beforehand should show that the child continues and can finish its output. A third check should confirm that after a successful Finish the action for SIGINT is SIG_DFL again. SIGKILL cannot be caught, so it does not belong in these tests.

@@ -3,16 +3,18 @@
  * is not regular, and otherwise a temporary file beside the resolved target, which Finish renames
  * over it. A file that starts like an SQLite database or WAL is never replaced. Finish must be
  * called for the new file to appear; the destructor closes and removes an unfinished temporary
- * file.
+ * file. SIGHUP, SIGINT and SIGTERM also remove it where their default action would end the command.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,67 @@
   return std::any_of(kDatabases.begin(), kDatabases.end(),
                      [begin](std::string_view database) { return begin.starts_with(database); });
 }
+
+// The signals that commonly stop a command from outside: a hang-up, Ctrl-C and a plain kill.
+constexpr std::array<int, 3> kEndings{SIGHUP, SIGINT, SIGTERM};
+
+// The path of the temporary file that RemoveAndEnd unlinks, or null. A signal handler can read it
+// safely only if it is lock-free.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The handler of kEndings. It calls only functions that are safe in a signal handler.
+void RemoveAndEnd(int number) {
+  const char* const path = unfinished.load();
+  if (path != nullptr) (void)unlink(path);
+  // The raised signal is blocked until this handler returns; then its default action ends the
+  // process, so the parent sees the usual status.
+  (void)signal(number, SIG_DFL);
+  (void)raise(number);
+}
+
+// Sets the action of a signal to `to`, but only if it is `from` now.
+void SwapAction(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  (void)sigemptyset(&action.sa_mask);
+  (void)sigaction(number, &action, nullptr);
+}
+
+// Lets kEndings remove the file at `path`, which must stay valid until ForgetOnSignal. Signals that
+// are ignored or handled elsewhere are left alone.
+void RemoveOnSignal(const char* path) {
+  // A command writes one output; a second one at the same time is left to its destructor.
+  const char* none = nullptr;
+  if (!unfinished.compare_exchange_strong(none, path)) return;
+  for (const int number : kEndings) SwapAction(number, SIG_DFL, RemoveAndEnd);
+}
+
+// Undoes RemoveOnSignal, if it took this `path`.
+void ForgetOnSignal(const char* path) {
+  if (unfinished.load() != path) return;
+  for (const int number : kEndings) SwapAction(number, RemoveAndEnd, SIG_DFL);
+  unfinished.store(nullptr);
+}
+
+// Holds kEndings back from this thread during its lifetime.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t endings;
+    (void)sigemptyset(&endings);
+    for (const int number : kEndings) (void)sigaddset(&endings, number);
+    (void)pthread_sigmask(SIG_BLOCK, &endings, &before_);
+  }
+  ~SignalsHeld() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The permissions of the replaced file; a new file gets those that the umask allows.
 mode_t ModeFor(const struct stat* old) {
@@ -85,11 +148,14 @@
   const std::filesystem::path place = std::filesystem::weakly_canonical(name_, failure);
   place_ = failure ? name_ : place.string();
   std::string beside = place_ + ".XXXXXX";
+  // No signal may come between creating the file and RemoveOnSignal, or the file would stay.
+  const SignalsHeld held;
   // mkostemp replaces the XXXXXX in `beside` with unique characters and creates the file, whose
   // mode fchmod then sets.
   fd_ = mkostemp(beside.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail(errno);
   beside_ = beside;
+  RemoveOnSignal(beside_.c_str());
   return true;
 }
 
@@ -109,13 +175,18 @@
   // beside_ is cleared only after a successful rename, so after a failure the destructor removes
   // the temporary file.
   if (rename(beside_.c_str(), place_.c_str()) != 0) return Fail(errno);
+  // A signal just before this finds no file under the temporary name, which does no harm.
+  ForgetOnSignal(beside_.c_str());
   beside_.clear();
   return true;
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) (void)close(fd_);
-  if (!beside_.empty()) (void)unlink(beside_.c_str());
+  if (!beside_.empty()) {
+    (void)unlink(beside_.c_str());
+    ForgetOnSignal(beside_.c_str());
+  }
 }
 
 }  // namespace reader
